Texts inside database errors are read as UTF-8, but the connection uses character set NONE, so they can carry raw Windows-1252 bytes from the accounting database. A table, column or value with an accented letter or Ñ then appears in the error with replacement characters, and a lookup of the unknown name returns a damaged name. In addition, a name that Firebird sends as a counted string is dropped. We want error messages and the names in them to be readable in both encodings, and counted strings kept like other strings. Texts that are already valid UTF-8 must read as they do today.

`ErrorDe` turns a Firebird status into an `ErrorSAE`, and it produces two kinds of text: the string arguments in the status vector, stored with the code they follow, and the message that `formatStatus` writes. Both go through `QString::fromUtf8`, so the present code assumes that whatever the engine puts into an error is UTF-8.

That assumption conflicts with how the connection is opened. `Adjunta` sets `isc_dpb_lc_ctype` to NONE, and the comment beside it says that texts travel as the raw bytes the database holds. In this program those bytes are Windows-1252, because that is how text values are encoded before they are bound. When the engine quotes a name or a value in an error, it probably copies the same bytes without converting them.

Take a column called AÑO that is reported as unknown. In Windows-1252 its bytes are 0x41 0xD1 0x4F. In UTF-8, 0xD1 announces a two-byte sequence, but 0x4F cannot continue one, so `fromUtf8` gives A, then U+FFFD, then O. The Ñ is lost for good, because the resulting `QString` no longer says which byte stood there.

The damage goes beyond appearance. `TextoTras` exists so that callers can ask for the name that follows the unknown-table or unknown-column code. A caller that compares this name with one it knows gets a mismatch for any name with a damaged letter, and a user who reads the message cannot tell which column is meant.

The second gap is in the walk itself. An `isc_arg_string` argument is kept, while the `isc_arg_cstring` branch only moves three slots forward, and its comment admits that the text is not kept. For a vector with code 335544580, then a counted string of length 3 holding those same three bytes, no text is stored after the code, so `TextoTras(335544580)` returns an empty string. With the new branch it returns AÑO.

Simply replacing UTF-8 with Windows-1252 would be wrong. The name of a local database file is passed through `QFile::encodeName`, which on the systems this code targets normally means UTF-8, and a server path is sent as UTF-8 as well. An error that quotes such a path would then turn each accented letter into two wrong characters. Both encodings can therefore occur, and the status vector does not say which one a given string uses.

Choosing one encoding for a whole string is the next obvious idea: try UTF-8 and fall back if anything fails. It suits a short argument but not the formatted message, which may join several parts of the vector. One Windows-1252 letter in the message would then spoil a correctly encoded path elsewhere in it. So I decide sequence by sequence: `TextoMotor` reads well-formed UTF-8 sequences as UTF-8 and takes any byte that starts none as one Windows-1252 character.

The test for a well-formed sequence must be strict, because a loose one would accept bytes that `fromUtf8` then replaces anyway. `LargoUtf8` accepts lead bytes from 0xC2 to 0xF4 and checks that enough bytes remain before it reads them. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and numbers above U+10FFFF, so what it lets through is what a conforming decoder accepts.

Valid UTF-8 has to come out unchanged. `TextoMotor` gathers the longest run of well-formed sequences and hands the run to `QString::fromUtf8` in one call, so a string that is valid throughout is converted exactly as now. The bytes 0x41 0xC3 0x91 0x4F, which are AÑO in UTF-8, give AÑO under both versions. The Windows-1252 bytes 0x41 0xD1 0x4F now give AÑO too, since 0xD1 fails the test and is read on its own.

For single bytes, Windows-1252 matches the Unicode numbering from 0xA0 upwards, so 0xD1 is simply U+00D1. Only 0x80 to 0x9F need a table: 0x80, for example, is the euro sign, U+20AC. Five positions in that range are unassigned, and I let them keep their own number instead of inventing a character. A table of 32 entries is small enough to sit beside the function, and it avoids depending on an optional text codec being present in the Qt build.

The method has one inherent ambiguity. Two Windows-1252 characters can happen to form a valid UTF-8 sequence: the bytes 0xC3 0xB1 could mean Ã followed by ±, and they will be read as ñ. The present code reads them the same way, so nothing gets worse, and such a pair is very unlikely in a table name or a Spanish text. I accept that in exchange for not having to guess from context.

The message buffer has a related edge. `formatStatus` is given a size limit, so a very long message could end in the middle of a UTF-8 character. Today the stump becomes a replacement character; afterwards each leftover byte becomes a Windows-1252 character, confined to the very end of the text. Removing trailing blanks from the message still happens after decoding, as before.

In the counted-string branch, the step of three slots must stay unconditional, because moving fewer would make the walk take a pointer for a tag. Only the storing depends on a code having been seen, which matches the condition on ordinary strings. The length in `p[1]` is passed explicitly, since a counted string need not end in a zero byte. One visible consequence is that `TextoTras` may now return a counted string where it used to skip ahead to a later ordinary one, which is the right answer, because it promises the first text after the code.

Tests should feed `ErrorDe` a status filled by hand, so that they do not depend on which errors a given engine produces. They should pin down the Windows-1252 and UTF-8 spellings of AÑO, both encodings within one string, byte 0x80 as the euro sign, and a lead byte at the very end of a string. For counted strings, one case should check that the text is returned for its code, and another that a code placed after the counted string is still found. A check of `Texto()` on a real failing statement would also confirm that the formatted message carries raw bytes, which I infer from the connection's character set.

@@ -3,7 +3,9 @@
  * come from one static that is built on first use, after the engine's lock and temporary folders
  * are pointed at a folder of the user's own. Each call sequence owns an Estado, whose Verifica
  * turns a failed status into an ErrorSAE; ErrorDe builds that error by walking the status vector
- * for its codes, texts and system error number. Adjunta builds a DPB and attaches or creates
+ * for its codes, texts and system error number. TextoMotor decodes those texts and the formatted
+ * message: as UTF-8 where the bytes are well formed, as Windows-1252 where they are not.
+ * Adjunta builds a DPB and attaches or creates
  * through the dispatcher, IniciaTransaccion builds a TPB, and Enlace::Termina ends both.
  * Parametros describes a statement's input once, then rebuilds the message layout only when the
  * bound types or text widths change, and refills its buffer on each call.
@@ -61,6 +63,66 @@
 // with.
 bool EsTexto(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. From 0xA0 on, a byte is already the
+// number of its character. The five bytes that the code page leaves free (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their own number.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at p, or 0 when none does.
+// There must be at least one byte between p and fin.
+int LargoUtf8(const unsigned char* p, const unsigned char* fin) {
+    const unsigned char b = *p;
+    if (b < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const int largo = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (fin - p < largo) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and numbers above U+10FFFF (0xF4).
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    switch (b) {
+    case 0xE0: minimo = 0xA0; break;
+    case 0xED: maximo = 0x9F; break;
+    case 0xF0: minimo = 0x90; break;
+    case 0xF4: maximo = 0x8F; break;
+    default: break;
+    }
+    if (p[1] < minimo || p[1] > maximo) return 0;
+    for (int i = 2; i < largo; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return largo;
+}
+
+// A text of an error. The engine may quote the database's raw Windows-1252 bytes and a UTF-8 path
+// in the same message, so the encoding is decided sequence by sequence, not for the whole text.
+QString TextoMotor(const QByteArray& bytes) {
+    QString texto;
+    texto.reserve(bytes.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const fin = p + bytes.size();
+    while (p < fin) {
+        // The longest run of well-formed UTF-8 is converted in one call.
+        const unsigned char* const inicio = p;
+        while (p < fin) {
+            const int largo = LargoUtf8(p, fin);
+            if (largo == 0) break;
+            p += largo;
+        }
+        if (p > inicio) texto += QString::fromUtf8(reinterpret_cast<const char*>(inicio), p - inicio);
+        if (p == fin) break;
+        // The byte that ended the run is one Windows-1252 character.
+        const unsigned char b = *p++;
+        texto += QChar(b >= 0x80 && b <= 0x9F ? kAltos1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool EsRutaServidor(const QString& ruta) {
@@ -93,7 +155,9 @@
 // number, a string argument, or a counted string, which takes three slots (tag, length, pointer).
 // Any other tag is taken to carry one value. Traced: {gds, 335544580, string "T", end} gives
 // codigos [335544580] and argumentos [(335544580, ""), (335544580, "T")], so TextoTras(335544580)
-// returns "T".
+// returns "T". A counted string is kept in the same way as a string argument, and TextoMotor decodes
+// both: {gds, 335544578, cstring of 3 bytes 0x41 0xD1 0x4F, end} makes TextoTras(335544578) return
+// "AÑO".
 ErrorSAE ErrorDe(IStatus* estado) {
     const intptr_t* v = estado->getErrors();
     std::vector<long> codigos;
@@ -112,10 +176,16 @@
             if (sistema == 0) sistema = static_cast<long>(p[1]);
             p += 2;
         } else if (*p == isc_arg_string && !codigos.empty()) {
-            argumentos.emplace_back(codigos.back(), QString::fromUtf8(reinterpret_cast<const char*>(p[1])));
+            argumentos.emplace_back(codigos.back(), TextoMotor(reinterpret_cast<const char*>(p[1])));
             p += 2;
         } else if (*p == isc_arg_cstring) {
-            // The counted string's length and pointer both follow its tag; its text is not kept.
+            // The counted string's length and pointer both follow its tag. The length is passed on,
+            // as the text need not end in a zero byte. All three slots are skipped even when there
+            // is no code yet to keep the text with.
+            if (!codigos.empty()) {
+                const QByteArray contado(reinterpret_cast<const char*>(p[2]), static_cast<qsizetype>(p[1]));
+                argumentos.emplace_back(codigos.back(), TextoMotor(contado));
+            }
             p += 3;
         } else {
             p += 2;
@@ -128,7 +198,8 @@
     // Passing one byte less than the zero-filled buffer keeps a terminator at the end, whatever
     // formatStatus writes.
     Util()->formatStatus(buf, sizeof buf - 1, estado);
-    QString texto = QString::fromUtf8(buf);
+    // The message quotes the vector's texts, so it is decoded in the same way as they are.
+    QString texto = TextoMotor(buf);
     while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
     return ErrorSAE(numero, texto, std::move(codigos), sistema, std::move(argumentos));
 }
@@ -187,7 +258,8 @@
     } libera{dpb};
     dpb->insertString(&e, isc_dpb_user_name, usuario.toUtf8().constData());
     if (!clave.isEmpty()) dpb->insertString(&e, isc_dpb_password, clave.toUtf8().constData());
-    // Character set NONE: texts travel as the raw bytes the database holds.
+    // Character set NONE: texts travel as the raw bytes the database holds. Those that an error
+    // quotes may do so too, which is why ErrorDe reads them through TextoMotor.
     dpb->insertString(&e, isc_dpb_lc_ctype, "NONE");
     // A file of this computer opens through the embedded engine alone; a server path
     // through the network client alone.
